The native functions behind the script globals mix their own work with JavaScriptCore bookkeeping. Logging, error reporting and the timer start each spell out the full callback signature and return undefined by hand. Reading a native method call stores a TypeError through an out-parameter and also returns an empty optional, so a failure path that forgets the first half would go unnoticed by the script. Please restructure this so that reading a call simply reports why it failed, and the undefined result is handled once for the functions with nothing to answer. Scripts must see the same results and error texts as today.

The weakness is in how readCall reports failure. It returns an std::optional<NativeCall>, but the reason for a failure travels separately, through the JSValueRef* exception parameter. At each of its three failure points it calls throwTypeError, ignores the undefined value that this function returns, and then returns std::nullopt. An empty optional therefore means "failed, and the exception has already been stored", which is a rule that nothing in the type expresses.

That rule matters because nativeCall trusts it completely. When the optional is empty, it returns undefined without looking at the exception. If somebody adds a fourth check to readCall and writes only return std::nullopt, the code compiles, and the script receives undefined for a call that never reached a module. I want the failure and its message to be one value, so that this mistake cannot be written.

platform::Result already has the shape I need: it holds either a value or a failed Status with a message. ValueConverter::toValueContinuing returns one, and the argument loop already reads value.status().message() from it. Making readCall return platform::Result<NativeCall> therefore uses the convention of the converter it calls. Every failure becomes a Status::invalidArgument carrying the text meant for the script, and the exception parameter disappears from readCall.

nativeCall then does the throwing. When the result is not ok, it returns throwTypeError with the status message. This works because throwTypeError stores the error and answers undefined, so the script engine gets the same return value and the same stored exception as before. The rest of nativeCall can keep writing call->args, because Result offers operator-> just as std::optional does.

I also separate the argument loop into readArguments. Today readCall checks the argument count, reads the names, checks the array and converts its elements, all in one body. The conversion has its own rule, namely that a value that cannot cross becomes a default Value for a method that accepts any arguments and is a failure for any other method. With Result as the return type, that rule fits in a function that takes the array, the anything flag and the message prefix, and readCall passes its failure on unchanged.

Take a script that passes an array of two elements to a method Foo.bar that does not accept arbitrary arguments, where the second element is a function. At present the loop converts index 0, fails at index 1, stores a TypeError that starts with "Foo.bar: argument 2 is " and ends with the converter's message, and returns nullopt. Afterwards readArguments builds the same text into a Status at index 1, readCall returns it, and nativeCall throws it. The number is still i + 1, and no later element is read.

If the same method accepts any arguments, the second element still becomes a default Value in both versions, so the vector has two entries and the positions line up. One ValueConverter must still serve the whole array, because its header says that toValueContinuing counts values across the conversions made on one converter. I therefore create it once in readArguments, before the loop, and not once per element.

The other failures keep their order. A plain call with two arguments gives "internal call with too few arguments" before any name is described. A third argument that is not an array gives the "its arguments cannot be passed to native code" text before any element is read. A callback call with fewer than four arguments never gets as far as readCall, since nativeCall returns undefined for it without an error, and I leave that check where it is.

The second kind of repetition is in nativeLog, nativeReportError and nativeStartTimer. None of them has anything to answer or throws into the script, yet each one carries the six-parameter JavaScriptCore signature with several unnamed parameters, and each ends by returning undefined. I turn them into void functions that take the context, the native object and the arguments. A small template, answerUndefined, supplies the full signature, runs the function and returns undefined.

I choose a function pointer as the template argument because the static function table needs plain function pointers. answerUndefined<nativeLog> is an ordinary function of the type that JSStaticFunction expects, so there is no captured state and no allocation. The script-visible names and the kFixed attributes in the table stay as they are, and so do the three entries for native calls.

I considered putting every entry through one adapter that also turns a failed Result into a TypeError. nativeCall does not fit that well: its promise form lets JavaScriptCore fill the exception itself when the deferred promise cannot be made, so it would still need the raw out-parameter. Two narrow pieces, Result for reading a call and answerUndefined for the functions without an answer, are easier to follow than one general adapter with an exception to its rule.

Once nativeStartTimer is void, it can return early when there is no engine or fewer than two arguments, and its main path loses a level of nesting. The condition is the exact negation of the present one. For startTimer(7, 1.7), both versions queue id 7 with a delay of 1 ms; for startTimer(7, -5), the delay is 0. With a single argument nothing is queued, and the script gets undefined either way.

Some supporting text and includes have to follow. The comment at the top of the file says that failures reach the script through the exception out-parameter, and it should now say who puts them there. The return type of readCall is the reason for the <optional> include, so that include gives way to platform/base/status.h, which declares Result and Status. engine.cpp uses createNativeClass and moduleConfig from here, and neither signature is involved.

A test should work from the script side, because nothing there may change. It should check that an argument that cannot cross throws something that passes instanceof TypeError and names the method and the argument's position counted from 1, that a non-array argument list is refused with its present text, and that a method accepting any arguments still runs with a null in that position. It should also check that log, reportError and startTimer return undefined, including when they are called with no arguments. The existing runtime tests probably cover part of this, which I still have to check.

@@ -1,20 +1,22 @@
 /*
  * Implements the static functions of the native object that the prelude builds the script globals
  * on: logging, error reporting, timers and three forms of native method call. Each function finds
- * its Engine through the object's private data. The call functions read and convert (module,
- * method, args) through readCall, attach a completion made from the engine's hold and completion,
- * and hand the result to the registry's invoke. Failures reach the script as TypeErrors stored in
- * the exception out-parameter. moduleConfig describes the registry so the prelude can give each
+ * its Engine through the object's private data. Logging, error reporting and timers are void
+ * functions that answerUndefined makes callable from the script. The call functions read and
+ * convert (module, method, args) through readCall, attach a completion made from the engine's hold
+ * and completion, and hand the result to the registry's invoke. readCall and invoke answer a
+ * failure as a message, which nativeCall throws into the script as a TypeError stored in the
+ * exception out-parameter. moduleConfig describes the registry so the prelude can give each
  * method the wrapper that matches its form.
  */
 #include "runtime/native_functions.h"
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/foundation/system_log.h"
 #include "runtime/engine.h"
 #include "runtime/js_values.h"
@@ -29,6 +31,18 @@
 // a null result as "no engine" and do nothing.
 Engine* engineOf(JSObjectRef thisObject) {
   return static_cast<Engine*>(JSObjectGetPrivate(thisObject));
+}
+
+// A native function with nothing to answer: it gets the native object and the script's arguments.
+using VoidFunction = void (*)(JSContextRef ctx, JSObjectRef self, size_t argc, const JSValueRef argv[]);
+
+// Makes `body` callable from the script: runs it and answers undefined. Such a function has no way
+// to throw into the script.
+template <VoidFunction body>
+JSValueRef answerUndefined(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                           JSValueRef*) {
+  body(ctx, self, argc, argv);
+  return JSValueMakeUndefined(ctx);
 }
 
 // Builds an ordinary Error and then gives it TypeError.prototype, so a script test such as
@@ -60,16 +74,33 @@
   std::vector<Value> args;
 };
 
-// Reads (moduleName, methodName, argsArray) and converts the arguments one by one. An
-// argument that cannot cross is none for a method that accepts any arguments; for any other
-// method it throws a TypeError into the script that names it.
-std::optional<NativeCall> readCall(Engine& e, JSContextRef ctx, size_t argc, const JSValueRef argv[],
-                                   JSValueRef* exception) {
+// Converts the elements of a call's argument array one by one. An argument that cannot cross is
+// none for a method that accepts any arguments (`anything`); for any other method it is a failure
+// whose message starts with `where`, the call's name, and gives the argument's number.
+platform::Result<std::vector<Value>> readArguments(Engine& e, JSContextRef ctx, JSObjectRef array, bool anything,
+                                                   const std::string& where) {
+  // The loop reads indices 0 to length−1 and stops at the first argument that may not cross.
+  const double n = JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr);
+  // One converter for the whole array, so that its limit on values holds for all of them together.
+  ValueConverter converter = e.converter();
+  std::vector<Value> args;
+  for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
+    auto value = converter.toValueContinuing(JSObjectGetPropertyAtIndex(ctx, array, i, nullptr));
+    if (!value.ok() && !anything) {
+      // Argument numbers in messages start at 1: a failure at index 0 is reported as "argument 1".
+      return platform::Status::invalidArgument(where + ": argument " + std::to_string(i + 1) + " is " +
+                                               value.status().message());
+    }
+    args.push_back(value.ok() ? std::move(value).value() : Value());
+  }
+  return args;
+}
+
+// Reads (moduleName, methodName, argsArray) as the script passed them. The message of a failure
+// is the text of the TypeError that the caller throws into the script.
+platform::Result<NativeCall> readCall(Engine& e, JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
   // Fewer than three arguments cannot name a call; nothing is read and no call is made.
-  if (argc < 3) {
-    throwTypeError(ctx, exception, "internal call with too few arguments");
-    return std::nullopt;
-  }
+  if (argc < 3) return platform::Status::invalidArgument("internal call with too few arguments");
   NativeCall call;
   call.module = describe(ctx, argv[0]);
   call.method = describe(ctx, argv[1]);
@@ -84,55 +115,39 @@
   // read.
   JSObjectRef array = JSValueIsArray(ctx, argv[2]) ? JSValueToObject(ctx, argv[2], nullptr) : nullptr;
   if (array == nullptr) {
-    throwTypeError(ctx, exception, where + ": its arguments cannot be passed to native code");
-    return std::nullopt;
-  }
-  // The loop reads indices 0 to length−1 and stops at the first argument that may not cross.
-  const double n = JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr);
-  ValueConverter converter = e.converter();
-  for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
-    auto value = converter.toValueContinuing(JSObjectGetPropertyAtIndex(ctx, array, i, nullptr));
-    if (!value.ok() && !anything) {
-      // Argument numbers in messages start at 1: a failure at index 0 is reported as "argument 1".
-      throwTypeError(ctx, exception, where + ": argument " + std::to_string(i + 1) + " is " + value.status().message());
-      return std::nullopt;
-    }
-    call.args.push_back(value.ok() ? std::move(value).value() : Value());
-  }
+    return platform::Status::invalidArgument(where + ": its arguments cannot be passed to native code");
+  }
+  auto args = readArguments(e, ctx, array, anything, where);
+  if (!args.ok()) return args.status();
+  call.args = std::move(args).value();
   return call;
 }
 
-JSValueRef nativeLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+void nativeLog(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[]) {
   // Only the first argument is written, rendered by describe; extra arguments are ignored and a
   // call with no arguments writes nothing.
   if (argc >= 1) platform::SystemLog::write(describe(ctx, argv[0]));
-  return JSValueMakeUndefined(ctx);
-}
-
-JSValueRef nativeReportError(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
-                             JSValueRef*) {
-  // Hands the error value to reportError under a fixed label; the call always returns undefined.
+}
+
+void nativeReportError(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[]) {
+  // Hands the error value to reportError under a fixed label.
   if (argc >= 1) reportError(ctx, "uncaught JavaScript error", argv[0]);
-  return JSValueMakeUndefined(ctx);
 }
 
 // startTimer(id, ms) only queues the pair (due time, id) in the engine's timers; the engine loop
 // fires due timers at the top of each turn.
-JSValueRef nativeStartTimer(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
-                            JSValueRef*) {
+void nativeStartTimer(JSContextRef ctx, JSObjectRef self, size_t argc, const JSValueRef argv[]) {
   Engine* e = engineOf(self);
-  if (e && argc >= 2) {
-    const double id = JSValueToNumber(ctx, argv[0], nullptr);
-    // The prelude hands over a delay already in [0, 2^31); anything else (NaN included)
-    // counts as 0 here rather than reaching a conversion that is undefined out of range.
-    const double ms = JSValueToNumber(ctx, argv[1], nullptr);
-    // Worked values: ms 1.7 gives a 1 ms delay (truncation); −5, NaN and 3e9 all give 0, because
-    // out-of-range values are not clamped to the maximum.
-    const bool inRange = ms >= 0 && ms <= 2147483647.0;
-    const auto delay = std::chrono::milliseconds(inRange ? static_cast<std::int64_t>(ms) : 0);
-    e->timers.emplace(Clock::now() + delay, id);
-  }
-  return JSValueMakeUndefined(ctx);
+  if (!e || argc < 2) return;
+  const double id = JSValueToNumber(ctx, argv[0], nullptr);
+  // The prelude hands over a delay already in [0, 2^31); anything else (NaN included)
+  // counts as 0 here rather than reaching a conversion that is undefined out of range.
+  const double ms = JSValueToNumber(ctx, argv[1], nullptr);
+  // Worked values: ms 1.7 gives a 1 ms delay (truncation); −5, NaN and 3e9 all give 0, because
+  // out-of-range values are not clamped to the maximum.
+  const bool inRange = ms >= 0 && ms <= 2147483647.0;
+  const auto delay = std::chrono::milliseconds(inRange ? static_cast<std::int64_t>(ms) : 0);
+  e->timers.emplace(Clock::now() + delay, id);
 }
 
 // Calls a native method of the given form: (module, method, args) for a plain method, the
@@ -144,8 +159,8 @@
   Engine* e = engineOf(self);
   // A callback call with fewer than four arguments is dropped silently, with no TypeError.
   if (!e || (form == MethodDescriptor::Form::Callback && argc < 4)) return JSValueMakeUndefined(ctx);
-  auto call = readCall(*e, ctx, argc, argv, exception);
-  if (!call) return JSValueMakeUndefined(ctx);
+  auto call = readCall(*e, ctx, argc, argv);
+  if (!call.ok()) return throwTypeError(ctx, exception, call.status().message());
   // The invocation starts with only the arguments; the callback or promise slot is filled below
   // according to the form.
   script_bridge::Invocation invocation{std::move(call->args), {}, {}};
@@ -180,9 +195,9 @@
 
 // The entry with a null name ends the list, as JSClassDefinition's staticFunctions requires.
 const JSStaticFunction kNativeFunctions[] = {
-    {"log", nativeLog, kFixed},
-    {"reportError", nativeReportError, kFixed},
-    {"startTimer", nativeStartTimer, kFixed},
+    {"log", answerUndefined<nativeLog>, kFixed},
+    {"reportError", answerUndefined<nativeReportError>, kFixed},
+    {"startTimer", answerUndefined<nativeStartTimer>, kFixed},
     {"call", nativeCall<MethodDescriptor::Form::Plain>, kFixed},
     {"callWithCallback", nativeCall<MethodDescriptor::Form::Callback>, kFixed},
     {"callPromise", nativeCall<MethodDescriptor::Form::Promise>, kFixed},
